The change-journal test carries on after finding a wrong number of records and then reads the first and last one, which is undefined behaviour when the list is empty. Its record comparison also covers just reference, parent and name, so a misread reason, attribute value or timestamp passes it. The test should stop cleanly on a wrong count and check those fields against what was written.

The test reduces each `UsnRecord` in `recs` to a string of reference, parent and name, and compares that list with the one taken from usnjls. The count check is `EXPECT_EQ(ours.size(), 6u)`, which records a failure and lets the test continue. The next statements call `recs.front()` and `recs.back()`. If `read_volume_journal` ever answers an empty vector, the count check fails as intended, but the test then reads elements that do not exist. The process may crash there, and the useful failure can be lost behind it.

The second weakness is in what the strings leave out. The fixture gives the record for docs a reason of 0x100 and attributes of 0x10. If our reader answered 0x20 for the attributes, the string for docs would still be its reference, 5 and the name, so `ours` would equal `theirs` and this comparison would pass. Later checks on the matched tree probably catch some of these mistakes, but only through counts and labels, which say little about which field of which record is wrong.

For the count I use `ASSERT_EQ`, placed after the comparison of the two lists. With an empty `recs` and six rows from usnjls, the list comparison fails first and prints both lists. The count check then ends the test before `front()` is reached. With six records on both sides, both checks pass and the test continues as it does now. The fixed count still matters when both lists are empty, because they would compare equal.

For the missing fields I could widen the usnjls rows, but that ties the test to how that tool prints times and reasons. `JournalImage` already keeps in `spec` the text handed to the writer, so I parse that instead. Its v2 lines hold reference, parent, reason, attributes, time and name, with reason and attributes in hexadecimal. The v3 line for small.txt has the same shape and must be left out, since `parse_usn_records` skips other versions. The id, hole and pad lines are too short to parse as a record. The expected attributes of docs then become 16, and a misread 32 fails with that record's index and name in the trace.

The number of parsed records must equal `recs.size()` before I index both vectors, so that a change of the spec format fails clearly too. I compare the name again in the loop, because it shows at once when the two lists are out of step. The reference and parent stay with the usnjls comparison, which already masks off the sequence numbers. The `usn` field is not part of the spec, so its check remains the existing one on the first record. The timestamps should match exactly, because the spec and `UsnRecord` both use 100-nanosecond units since 1601.

@@ -18,6 +18,22 @@
 
 using mfttest::JournalImage;
 using mfttest::Mount;
+
+// The version 2 records the fixture tool was told to write, in journal order. The other lines of
+// the spec are too short to fill a record, or are of a version that our reader skips.
+std::vector<UsnRecord> written_records(const std::string& spec) {
+  std::vector<UsnRecord> out;
+  std::istringstream lines(spec);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string kind;
+    UsnRecord r;
+    in >> kind >> r.file_ref >> r.parent_ref >> std::hex >> r.reason >> r.attributes;
+    in >> std::dec >> r.timestamp >> r.name;
+    if (in && kind == "v2") out.push_back(r);
+  }
+  return out;
+}
 
 // Two independent readers meet here: the raw image is queried and dumped with outside tools first,
 // then the same image is mounted and read through its path. The record list taken from the mount
@@ -62,9 +78,20 @@
   for (const UsnRecord& r : recs)
     ours.push_back(std::to_string(r.file_ref & 0xFFFFFFFFFFFFull) + " " +
                    std::to_string(r.parent_ref & 0xFFFFFFFFFFFFull) + " " + r.name);
+  EXPECT_EQ(ours, theirs);
   // Without a fixed count, two empty lists would compare equal and the test would pass on nothing.
-  EXPECT_EQ(ours.size(), 6u);
-  EXPECT_EQ(ours, theirs);
+  // It ends the test, because the first and the last record are read below.
+  ASSERT_EQ(ours.size(), 6u);
+  // The rows above leave out what happened, to what and when: the writer's own input has it.
+  const std::vector<UsnRecord> written = written_records(j.spec);
+  ASSERT_EQ(written.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + written[i].name);
+    EXPECT_EQ(recs[i].name, written[i].name);
+    EXPECT_EQ(recs[i].reason, written[i].reason);
+    EXPECT_EQ(recs[i].attributes, written[i].attributes);
+    EXPECT_EQ(recs[i].timestamp, written[i].timestamp);
+  }
   EXPECT_EQ(recs.front().usn, 8192);
   EXPECT_EQ(recs.back().name, "gone-ünï.txt");
 
